The multi-class benchmark compares one pass over all classes with one engine per class, but the separate engines always get a new image key each, so none can reuse channels. A host that runs several engines on one picture would give them the same key, and that cost is not measured.

The comparison can also mislead without notice: a class model that fails to import is left out, and a failed detection is timed like a good one. Measure the shared-key case as well, keeping the existing figures, and report both kinds of failure as benchmark errors.

BM_MultiClassSeparate answers the question of what it costs to run one engine per class on a picture. Its inner loop calls run for every engine in f.separate, and run builds the image record with next_key() inside it. Every engine therefore sees a key that no engine has seen before, and every pass computes its channels from the beginning. The header comment states this as a deliberate choice, and it is a sound worst case.

It is not, however, how a careful host would use several engines. The public interface says that equal image keys mean equal pixels, and that a second detection on the same thread with the same key, by the same or another engine, reuses the colour planes and the feature map. A host with one engine per class would give the picture one key and run all engines under it. The present figures contain no such case, so the advantage of the single multi-class pass can look larger than it is for that host.

I want to keep BM_MultiClassSeparate as it is and add a second measurement beside it, instead of changing its key policy. The two figures answer different questions, and the gap between them is itself useful because it shows how much of the separate cost is channel work. The header comment names bench/multi_class_chess.sh as the script that prints the ratios, and it probably selects results by benchmark name. For that reason the new one is called BM_MultiClassSharedChannels, which does not begin with BM_MultiClassSeparate and so cannot be caught by a prefix match on the old name.

The two benchmarks differ only in when a key is drawn, so I give them one body, run_separate, with a key_use argument, and leave two thin functions to register. The alternative is to copy the body with its fixture check, its loop and its engines counter. That would let the copies drift apart, and a comparison is only worth something if both sides do the same work apart from the one thing being compared.

This requires run to stop choosing the key. It takes the key as a parameter, and the two single-engine benchmarks pass next_key() themselves, so each of their iterations still uses a new one. Suppose three engines are loaded and the next key is 10. Today one iteration of the separate loop uses keys 10, 11 and 12, and the next begins at 13. Under key_use::per_engine the first iteration again uses 10, 11 and 12; a fourth key, 13, is drawn after the last engine and never used, so the next iteration begins at 14. All keys are still distinct, which is the property that matters.

Under key_use::per_picture the same three engines all get 10 in the first iteration and all get 11 in the second. The first engine of each iteration still meets an unknown key and has to compute the channels, while the later ones may reuse them. Drawing the key inside the timed loop but outside the engine loop is essential: one key for the whole benchmark would let even the first engine reuse old channels from the second iteration on, and the result would no longer describe a new picture.

Reuse is not guaranteed for every set of models. According to the interface, the accurate profile shares its record only between engines with the same feature configuration, and engines of different profiles never share. The benchmark should not try to force or verify this, because it measures what a host would really get. If the class models differ in that respect, the new figure simply moves towards the separate one. I note this condition in the header comment so that a reader does not take a small gap for a fault.

The second weakness lies in how the class models are loaded. An import that returns null is skipped by the if around push_back, and nothing records it. With three class files of which one cannot be imported, g.separate holds two engines, the engines counter says 2, and the separate time covers two classes while all.model still holds three. The run looks healthy and the ratio is wrong. The loop now stores a reason naming the file and returns the fixture with ready still false, so every benchmark that uses it is skipped with that text.

Making a failed import fatal means I have to look at which files are tried. The present filter accepts any directory entry whose name starts with class-, although the header comment promises class-*.model. A stray class-a.txt next to the models is harmless today, because its import presumably fails and is ignored, but it would now stop the whole comparison. Checking the extension for .model brings the code in line with the documented pattern and keeps such a directory usable.

The third weakness is in run itself, which discards the status of ostrel_alg_runDetector_ptr and returns only the count. The interface returns 1 when it refuses a call, for example for a picture too small for the trained box, and a refusal may come back much faster than a detection. Today that quick failure is timed as a pass with count 0. I make run return whether the status was 0. An empty result remains a success, since the decision rests on the status and not on the count. The count still goes through DoNotOptimize, now inside run.

On a failure, each benchmark calls SkipWithError and returns from the function. A plain break would be enough in the single-engine loops, but in run_separate it would only leave the inner loop over the engines, so returning everywhere is the uniform and safe form. The check is one comparison per detection, which is negligible next to a pass reported in milliseconds.

To check this, I would run with a directory of good models and confirm that four benchmarks report, with the same engines counter for the separate and the shared case. Then I would damage one class model and expect all four to be skipped with its path in the message. A class-a.txt beside good models should change nothing. I would not assert that the shared case is faster, because that depends on the models and the machine.

@@ -5,11 +5,18 @@
 //     $OSTREL_BENCH_CLASSES_DIR/all.model, one detection pass per picture;
 //   - BM_MultiClassSeparate: one engine per class (the files
 //     $OSTREL_BENCH_CLASSES_DIR/class-*.model, each trained exactly as its
-//     class in all.model), every engine run on the picture;
+//     class in all.model), every engine run on the picture under a key of
+//     its own, so that each pass computes its channels afresh;
+//   - BM_MultiClassSharedChannels: the same engines, all run on the picture
+//     under one key, as a host with several engines would do, so that the
+//     later ones may reuse the channels of the first (the accurate profile
+//     shares them only between engines of the same feature configuration);
 //   - BM_MultiClassOneOfThem: the first of those one-class engines alone.
-// The picture is $OSTREL_BENCH_CLASSES_PICTURE. Every iteration gives the
-// picture a new key, so that each pass computes its channels afresh.
-// Without the variables the three benchmarks are skipped.
+// The picture is $OSTREL_BENCH_CLASSES_PICTURE. No key is used in two
+// iterations, so the first pass of each computes its channels afresh.
+// Without the variables the four benchmarks are skipped, and so they are
+// when the picture or any of the models cannot be read. A benchmark whose
+// detection fails ends with an error instead of a time.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +63,19 @@
         std::vector<std::string> files;
         for (const auto &entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("class-", 0) == 0) files.push_back(entry.path().string());
+            if (name.rfind("class-", 0) == 0 && entry.path().extension() == ".model") {
+                files.push_back(entry.path().string());
+            }
         }
         std::sort(files.begin(), files.end());
         for (const std::string &file : files) {
-            if (ostrel_alg *engine = imported(file)) g.separate.push_back(engine);
+            ostrel_alg *engine = imported(file);
+            if (engine == nullptr) {
+                // Fewer engines than classes would make the ratios wrong.
+                g.why = "the model " + file + " could not be imported";
+                return g;
+            }
+            g.separate.push_back(engine);
         }
         g.ready = !g.picture.empty() && g.all != nullptr && !g.separate.empty();
         if (!g.ready) g.why = "the picture or the models could not be read";
@@ -74,12 +89,17 @@
     return key++;
 }
 
-size_t run(ostrel_alg *engine, const cv::Mat &picture) {
-    ostrel_alg_image image{picture.cols, picture.rows, 3, picture.data, next_key(), 0, 0};
+constexpr const char *detection_failed = "the detection failed on the picture";
+
+// One detection pass on the picture under the given key; false when the
+// engine reports a failure (finding no box is not one).
+bool run(ostrel_alg *engine, const cv::Mat &picture, int64_t key) {
+    ostrel_alg_image image{picture.cols, picture.rows, 3, picture.data, key, 0, 0};
     ostrel_alg_box *boxes = nullptr;
     uint32_t count = 0;
-    ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count);
-    return count;
+    const int32_t status = ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count);
+    benchmark::DoNotOptimize(count);
+    return status == 0;
 }
 
 void BM_MultiClassOnePass(benchmark::State &state) {
@@ -88,22 +108,47 @@
         state.SkipWithError(f.why.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(run(f.all, f.picture));
+    for (auto _ : state) {
+        if (!run(f.all, f.picture, next_key())) {
+            state.SkipWithError(detection_failed);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MultiClassOnePass)->Unit(benchmark::kMillisecond);
 
-void BM_MultiClassSeparate(benchmark::State &state) {
+// Whether the one-class engines get a new key each, or one key together for
+// every iteration.
+enum class key_use { per_engine, per_picture };
+
+void run_separate(benchmark::State &state, key_use keys) {
     multi_class_fixture &f = fixture();
     if (!f.ready) {
         state.SkipWithError(f.why.c_str());
         return;
     }
     for (auto _ : state) {
-        for (ostrel_alg *engine : f.separate) benchmark::DoNotOptimize(run(engine, f.picture));
+        int64_t key = next_key();
+        for (ostrel_alg *engine : f.separate) {
+            if (!run(engine, f.picture, key)) {
+                state.SkipWithError(detection_failed);
+                return;
+            }
+            if (keys == key_use::per_engine) key = next_key();
+        }
     }
     state.counters["engines"] = static_cast<double>(f.separate.size());
 }
+
+void BM_MultiClassSeparate(benchmark::State &state) {
+    run_separate(state, key_use::per_engine);
+}
 BENCHMARK(BM_MultiClassSeparate)->Unit(benchmark::kMillisecond);
+
+void BM_MultiClassSharedChannels(benchmark::State &state) {
+    run_separate(state, key_use::per_picture);
+}
+BENCHMARK(BM_MultiClassSharedChannels)->Unit(benchmark::kMillisecond);
 
 void BM_MultiClassOneOfThem(benchmark::State &state) {
     multi_class_fixture &f = fixture();
@@ -111,7 +156,12 @@
         state.SkipWithError(f.why.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(run(f.separate.front(), f.picture));
+    for (auto _ : state) {
+        if (!run(f.separate.front(), f.picture, next_key())) {
+            state.SkipWithError(detection_failed);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MultiClassOneOfThem)->Unit(benchmark::kMillisecond);
 
